When a font is built, the result says too little about what went wrong with the typeface. Characters that cannot be rendered are dropped from the file silently, and the tally counts clipped pixels without saying which characters lost them. A line too short for the printable ASCII glyphs is not mentioned either. Please have the build warn on standard error about each of these, naming the characters where they matter. The errors should also distinguish a missing space from one without a positive advance, and missing ASCII glyphs from ones without visible ink above the baseline. The font file itself must not change.

The loop in build calls addGlyph for each code from firstChar to lastChar and then returns the file. The comment above the function admits that glyphs which cannot be rendered are left out while the file is still returned. Nothing in the loop records which codes these are. Someone who asks for 32..255 from a typeface that lacks a few Latin-1 characters gets a valid file, and probably notices the holes only when text appears in the game with letters missing.

Clipping has a similar problem. The tally carries clippedPixels and clippedGlyphs, which are meant for the program's summary line, so the user learns how much was cut but not where. Overhang::Clip is the default and is expected to cost a faint corner pixel on letters such as v and K, so a total alone cannot separate that normal loss from an accent cut off a capital. The character codes are what make the number useful.

Two error messages also cover more than one cause. The space check joins a failed render and an advance below 1 in a single condition, and both give "the typeface has no space". For a typeface whose space renders with advance 0, that text is false. Likewise, chooseBaseline says "the typeface has no printable ASCII glyphs" whenever ascent is 0, even if every render call in its loop succeeds and only the measured ink is lacking.

I can get the per-character facts without new members, which matters because the class declaration lives in a header that should stay as it is. build can copy m_tally before each addGlyph call and compare afterwards. If glyphs has not risen, the code got no glyph; if clippedPixels has risen, that character lost visible pixels. This observes the counts that the summary already relies on, so the list of clipped characters and the totals cannot disagree. Reporting from inside addGlyph would also work, but it would print one line per character, and a typeface without Latin-1 would then produce dozens of lines.

The warnings go to std::cerr, not into the error string. The contract of build is that error holds the reason when no file is returned, and a caller may reasonably treat a non-empty string as a failure. In these cases the file is still returned, so mixing the two would blur that contract. Adding the lists to Tally would be the other route, but that changes a public struct for something that is only read by a person.

For the lists I want one compact line each, so neighbouring codes are joined into ranges. Suppose the range is 32..255 and the typeface cannot render 160, 173, 174 and 175. Today build returns the file and says nothing about them. With the change it returns the same file and prints "warning: characters without a glyph: 160, 173..175". If characters 86 and 118 lose three visible pixels between them, the line is "warning: characters with pixels cut off: 86, 118 (visible pixels lost: 3)".

Codes 127..159 need care. codePoint answers 0 for them and they are meant to stay empty, so the comparison of glyph counts alone would report all 33 on every Latin-1 build. I therefore list a code as missing only when codePoint gives it a nonzero value. A glyph that the file refuses also leaves the count unchanged, so it appears in the same list, which is correct because the file has no glyph for it.

The line height deserves its own warning because it explains clipping that the character list only shows. With a lineHeight of 15 and a descent of 3, the automatic baseline is 12, which leaves 12 rows above it and 3 below. If ascent is 13, the tallest ASCII glyph does not fit, yet chooseBaseline returns true without comment. It will now print "warning: printable ASCII needs 13 rows above the baseline and 3 below, but the line has 12 and 3". The same comparison serves an explicit baseline, where the descent can be what does not fit. An ascent of exactly 12 fits and stays quiet.

For the errors, I keep both existing texts for the cases they describe truthfully. A space with advance 0 will give "the typeface's space has an advance of 0 pixels". In chooseBaseline a flag records whether any printable ASCII glyph rendered, and when one did but ascent is still 0, the message says that no such glyph has visible ink above the baseline. The nearby comment speaks of no visible ink at all, which is too strong, since ink only below the baseline also leaves ascent at 0, so I will correct it.

Tests should pin down that build still returns the same bytes and tally, and that error is not touched by a warning. Capturing standard error around a build of 32..255 should show that the missing list names the right codes and omits 127..159. A small lineHeight should trigger the line warning, and a roomy one should not. The two new error texts need a typeface with an unusual space or blank ASCII glyphs, so they probably call for small purpose-made font files.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "font/GlyphRunEncoder.h"
 
@@ -16,6 +19,29 @@
 constexpr int32_t kFirstLatin1 = 160;
 constexpr int32_t kLastCode = 255;
 
+// Ascending codes as text, with neighbours joined: 65, 67, 68 and 69 give "65, 67..69".
+std::string codeList(const std::vector<int32_t>& codes) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < codes.size()) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(codes[first]);
+        if (last > first) {
+            text += ".." + std::to_string(codes[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// For findings that do not stop the build; those that do are returned as its error.
+void warn(const std::string& text) {
+    std::cerr << "warning: " << text << '\n';
+}
+
 // Full and zero coverage are kept as they are. Partial coverage goes through the power 1/gamma:
 // coverage 64 with gamma 2.0 gives round(255 × √(64/255)) = 128.
 uint8_t corrected(uint8_t coverage, double gamma) {
@@ -32,20 +58,42 @@
 
 // checkSettings runs before chooseBaseline, and both run before the file is made, because the
 // writer is given m_baseline. The tally is reset so that each build counts afresh. Glyphs that
-// cannot be rendered are left out, but the file is still returned.
+// cannot be rendered are left out, but the file is still returned; a warning names them, and
+// another names the glyphs that lost visible pixels.
 std::optional<FontFileWriter> FontBuilder::build(std::string& error) {
     GlyphRasteriser::Glyph space;
     if (!checkSettings(error) || !chooseBaseline(error)) {
         return std::nullopt;
     }
-    if (!m_rasteriser.render(kSpace, space) || space.advance < 1) {
+    if (!m_rasteriser.render(kSpace, space)) {
         error = "the typeface has no space";
         return std::nullopt;
     }
+    if (space.advance < 1) {
+        error = "the typeface's space has an advance of " + std::to_string(space.advance) + " pixels";
+        return std::nullopt;
+    }
     m_tally = Tally();
     FontFileWriter file(space.advance, m_settings.lineHeight, m_baseline, m_settings.firstChar, m_settings.lastChar);
+    std::vector<int32_t> missing;
+    std::vector<int32_t> clipped;
     for (int32_t code = m_settings.firstChar; code <= m_settings.lastChar; ++code) {
+        const Tally before = m_tally;
         addGlyph(file, code);
+        // Codes without a code point stay empty on purpose and are not reported.
+        if (m_tally.glyphs == before.glyphs && codePoint(code) != 0) {
+            missing.push_back(code);
+        }
+        if (m_tally.clippedPixels > before.clippedPixels) {
+            clipped.push_back(code);
+        }
+    }
+    if (!missing.empty()) {
+        warn("characters without a glyph: " + codeList(missing));
+    }
+    if (!clipped.empty()) {
+        warn("characters with pixels cut off: " + codeList(clipped) +
+             " (visible pixels lost: " + std::to_string(m_tally.clippedPixels) + ")");
     }
     return file;
 }
@@ -112,16 +160,19 @@
 bool FontBuilder::chooseBaseline(std::string& error) {
     int32_t ascent = 0;
     int32_t descent = 0;
+    bool rendered = false;
     // The loop starts after the space, which has no ink to measure.
     for (int32_t code = kFirstPrintable; code <= kLastAscii; ++code) {
         GlyphRasteriser::Glyph glyph;
         if (m_rasteriser.render(static_cast<uint32_t>(code), glyph)) {
+            rendered = true;
             measureInk(glyph, ascent, descent);
         }
     }
-    // An ascent of 0 means no printable ASCII glyph had a row of visible ink.
+    // An ascent of 0 means no printable ASCII glyph had a row of visible ink above the baseline.
     if (ascent == 0) {
-        error = "the typeface has no printable ASCII glyphs";
+        error = rendered ? "no printable ASCII glyph of the typeface has visible ink above the baseline"
+                         : "the typeface has no printable ASCII glyphs";
         return false;
     }
     m_ascent = ascent;
@@ -130,6 +181,12 @@
     // With a 15-row line and a descent of 3, the baseline is 12. The max keeps it at 1 or more
     // even when the descent fills the whole line.
     m_baseline = automatic ? std::max(1, m_settings.lineHeight - descent) : m_settings.baseline;
+    const int32_t below = m_settings.lineHeight - m_baseline;
+    if (ascent > m_baseline || descent > below) {
+        warn("printable ASCII needs " + std::to_string(ascent) + " rows above the baseline and " +
+             std::to_string(descent) + " below, but the line has " + std::to_string(m_baseline) + " and " +
+             std::to_string(below));
+    }
     return true;
 }
 
